Qt's own Chinese texts are looked for only in the translations folder that Qt reports for itself. A packaged program that carries these catalogues in a "translations" folder beside its executable therefore keeps Qt's dialogs in English. That folder should also be searched.

LoadQtTranslations takes one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and asks for "qt" and then "qtbase" with the locale suffix in it. That suits a machine with Qt installed. On a packaged copy, the path Qt reports may not be where the catalogues were put, and a "translations" folder next to the executable is a common place for them. Both loads then fail, although the files are present. HostWindow.cpp calls LoadQtTranslations without looking at its result, so the only sign of the failure is English text in Qt's dialogs.

I move the folder choice into a small helper, loadCatalogue, which tries Qt's folder first and then "translations" under QCoreApplication::applicationDirPath(). The loop over catalogue names stays as it is and only asks the helper whether a name could be loaded. I could instead finish both names in one folder before turning to the next. However, a bare "qtbase" in Qt's folder would then hide a complete "qt" beside the program, and the loop already prefers "qt" because it gathers the modules' catalogues. With names outermost, "qtbase" is used only when neither folder has "qt", and I reword the comment to say so.

Take language 1, so the locale is zh_TW, with qt_zh_TW.qm only beside the program. Today the "qt" load fails in Qt's folder, the "qtbase" load fails there too, and no translator is loaded. With the helper, the first name fails in Qt's folder and succeeds in the second one. If Qt's folder does hold qt_zh_TW.qm, the first attempt succeeds as it does now and the second folder is not consulted. The one case that gets a different catalogue than before is "qtbase" in Qt's folder with "qt" beside the program, where the fuller one now wins.

A missing second folder needs no check, because QTranslator::load simply returns false for it. A failed load also leaves the same translator usable for the next attempt. A test should place a catalogue in "translations" under the test program's directory and expect true for a locale that Qt's folder lacks. It should also expect false when neither folder has the files.

@@ -36,6 +36,18 @@
     return list;
 }
 
+// Loads the catalogue `name` into `t` from Qt's own folder or, where that lacks it, from the
+// "translations" folder beside the program, where a packaged copy may carry the catalogues.
+bool loadCatalogue(QTranslator& t, const QString& name) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders)
+        if (t.load(name, folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool LoadQtTranslations(int language) {
@@ -51,11 +63,10 @@
     // out.
     if (language != 0 && language != 1) return true;
     const QString locale = language == 1 ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qt" gathers the modules' catalogues; "qtbase" alone where it is missing.
+    // "qt" gathers the modules' catalogues; "qtbase" alone where both folders lack it.
     for (const char* catalogue : {"qt", "qtbase"}) {
         auto* t = new QTranslator(QCoreApplication::instance());
-        if (!t->load(QLatin1String(catalogue) + u'_' + locale, folder)) {
+        if (!loadCatalogue(*t, QLatin1String(catalogue) + u'_' + locale)) {
             delete t;
             continue;
         }
